Let a font family be found by the name it has in another language. Many fonts name their family in several languages, but the fontconfig-backed database accepts only the first name fontconfig reports. A document that names such a font in English gets no faces where the localized name comes first, although the font is installed. Looking up either name should return the same faces, still carrying the family name that `families()` lists. A family's own name takes precedence over another family's translated name. Style-specific names such as "Lato Medium" must stay non-families, and translations must not appear in `families()`. `system_family()` should benefit too, answering with the listed name.

The gap is in the filter inside `family_records`. Fontconfig lists a face for a family query if any of its family names matches, but the callback then keeps only records whose `face.family` equals the requested name. `face.family` is read through `fc_string`, which always asks for value 0. A face that carries the requested name in second place is therefore listed by fontconfig and then dropped.

Take a font whose family names are "青葉ゴシック" (ja), "青葉ゴシック Medium" (ja), "Aoba Gothic" (en) and "Aoba Gothic Medium" (en), in that order. `faces_of_family("Aoba Gothic")` lists the face, compares "青葉ゴシック" with "Aoba Gothic", and finds nothing. The empty vector is then stored in `m_by_family`, so the wrong answer is also remembered. Which name comes first is fontconfig's decision and probably depends on the locale, so the same document could find its font on one desktop and miss it on another.

The filter cannot simply be dropped, because it has a purpose that its comment states: "Lato Medium" beside "Lato" is no family of its own. Accepting every listed face would turn each style-specific name into a small family. I need a rule that separates a translation from a style-specific name.

Fontconfig supplies what the rule needs. `FC_FAMILYLANG` gives the language of each family name, paired by position. Within one language the general family name should come before the style-specific one, as it does for Lato, so only the first name in each language counts. In the example, position 1 repeats ja and is skipped, position 2 is the first en name and is accepted, and position 3 repeats en and is skipped. The result is the single name "Aoba Gothic". For Lato, with both names in en, the result is empty, and a lookup of "Lato Medium" stays empty as it is today.

The language rule alone has a weak spot. A font could give "Lato" in English only and "Lato Medium" under a second language tag, and the longer name would then pass as a translation. So I also reject a name that consists of an accepted name followed by further words. The cost is that a true translation built that way is not recognised, which I prefer to inventing a family. A name without a language is skipped too, so a face that has no language data behaves as before.

The next question is what a translated name should resolve to. Filing only the faces that carry the translation would give a partial family if one weight lacks it. I resolve the name to the family that owns it and return that family's records. Asking for "Aoba Gothic" thus gives exactly what asking for "青葉ゴシック" gives, and the returned faces keep "青葉ゴシック" as their `family`. Rewriting that field to the requested name would make equal faces compare unequal, since `FontFace` equality covers every field.

Two fonts can collide: one may use as a translation what another uses as its own name. Today such a lookup returns the second font only, and that has to stay. `query_family` therefore collects the faces whose first name matches and notes a possible owner separately, and `family_records` looks at the owner only when no face matched by its own name. The follow-up call asks for the first family name of a listed face, so it should find that face directly and not need another owner.

`list_all` must give the same answer, because `family_records` treats a miss as final once `m_listed_all` is set. It cannot file translations during the listing, since the font that owns the name may come later and its faces would then join the wrong entry. I collect the indices in listing order and file the other names after the listing, and only where the entry is still empty. Using listing order instead of record order keeps the first owner independent of which lookups ran earlier.

One detail in that second pass matters for memory safety. Inserting into the `QHash` may rehash it, so a reference to the owner's vector must not be held across the insertion. The members are copied first. In `family_records`, the assignment from the nested call also copies before the table is touched again.

A duplicate copy of a face needs care as well. `list` keeps the first record for a PostScript name and passes its index on for every later copy. If the first copy has no English name and the second does, a query for the English name lists the second copy but checks the names of the first, and whether that succeeds would depend on earlier lookups. So the known branch now adds any other names the copy brings to the existing record. The face itself stays that of the first copy.

`system_family` has the same weakness. It takes the family name from `FcFontMatch` and asks `family_records` for it. If that name is a translation, the result is empty and the function falls back to the first family listed, which may have nothing to do with the desktop's choice. With the new lookup the records are found, and the function returns the `family` of the first one, so the answer is spelled as `families()` spells it. The fallback stays for a match without a usable outline face.

`families()` should not grow. A font menu that showed both names would offer one family twice, so `m_families` still receives only first names, from the same two places as before. Requesting `FC_FAMILYLANG` adds a property to the object set, and I expect this may influence the order in which fontconfig returns faces. The interface promises no order for family names, so I accept that, but the fallback in `system_family` takes the first family seen and is worth checking on a system where it applies.

The cost is small. The first lookup of a translated name can need two fontconfig queries, one for the name and one for its owner, and the result is then stored under the requested name. A name that fontconfig lists no face for still needs a single query and is still remembered as missing. No lock handling changes, since the new helper runs under `m_mutex` like the other private ones.

A test should use a font with family names in two languages and check that both names return equal faces, with the name ignoring case. It should check this on a fresh database and again on one where `families()` has run first, because the two go through different code. It should also confirm that the translated name is absent from `families()` and that "Lato Medium" still yields no faces. The existing tests already compare lazily filled and fully listed databases from `read_installed()`, so the new checks fit beside them.

@@ -2,7 +2,8 @@
  * Answers which font faces are installed, either from a list given up front or by asking
  * fontconfig, with vertical metrics read through FreeType. In the fontconfig case a lookup builds
  * a search pattern, list() turns the matches into records, and the name tables refer to those
- * records by index. Metrics are filled in later, record by record, by measured(). The public
+ * records by index. A family is filed under its own name and under its names in other languages.
+ * Metrics are filled in later, record by record, by measured(). The public
  * methods of that class take the mutex and hand out copies; its private helpers take no lock, so a
  * public method must call those and not another public one, which would deadlock.
  */
@@ -52,10 +53,11 @@
 namespace {
 
 // The string belongs to the pattern, so it is copied into a QString that outlives
-// FcPatternDestroy. A missing property reads as empty.
-QString fc_string(FcPattern* pattern, const char* object) {
+// FcPatternDestroy. A property can have several values; `position` picks one. A missing property,
+// or one with no value at that position, reads as empty.
+QString fc_string(FcPattern* pattern, const char* object, int position = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
@@ -77,11 +79,48 @@
     return value;
 }
 
+// Whether the name is one of the given names with further words after it, as "Lato Medium" is for
+// "Lato".
+bool extends_a_name(const QString& name, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& shorter) {
+        return name.size() > shorter.size() && name.startsWith(shorter, Qt::CaseInsensitive) &&
+               !name.at(shorter.size()).isLetterOrNumber();
+    });
+}
+
+// What the family of a face is called in other languages; `family` is its first name, which is
+// not part of the result. FC_FAMILYLANG holds the language of each FC_FAMILY value at the same
+// position.
+QStringList other_family_names(FcPattern* pattern, const QString& family) {
+    QStringList names{family};
+    QSet<QString> languages{fc_string(pattern, FC_FAMILYLANG).toLower()};
+    for (int i = 1;; ++i) {
+        const QString name = fc_string(pattern, FC_FAMILY, i);
+        if (name.isEmpty())
+            break;
+        // Only the first name in a language is the family's. Those after it name a part of the
+        // family, such as one weight. Without a language the two cannot be told apart, so the
+        // name is left out.
+        const QString language = fc_string(pattern, FC_FAMILYLANG, i).toLower();
+        if (language.isEmpty() || languages.contains(language))
+            continue;
+        languages.insert(language);
+        // A font may translate only the name of the part, which then comes first in its language.
+        if (!names.contains(name, Qt::CaseInsensitive) && !extends_a_name(name, names))
+            names.append(name);
+    }
+    names.removeFirst();
+    return names;
+}
+
 // Installed outline fonts, through fontconfig. A launch asks for a handful of
 // faces by name, so each name is looked up on its own when first asked and
 // remembered; the whole list is read only when someone wants every family (a
 // font menu). A face's vertical metrics are read from its font file the first
 // time they are asked for (face_named, with_metrics).
+// A family can be asked for by its name in any language the font gives one for.
+// Its faces, families() and system_family() always use the first name, the one
+// fontconfig puts in front.
 class FontconfigDatabase final : public FontDatabase {
 public:
     FontconfigDatabase();
@@ -99,6 +138,9 @@
     // not survive the vector growing.
     struct Record {
         FontFace face;
+        // The names of face.family in other languages. They only serve to find the family; nothing
+        // hands them out.
+        QStringList other_families;
         QByteArray file;
         int index = 0;
         // Set at the first attempt to read the metrics, whether or not it succeeds.
@@ -109,15 +151,22 @@
     // Adds the outline faces that fontconfig lists for the pattern; `keep`
     // says which of them the lookup asked for.
     void list(FcPattern* pattern, const std::function<void(std::size_t)>& keep) const;
+    // Asks fontconfig for the name and returns the records that have it as their first family
+    // name. `owner` receives the first name of a family that is called so in another language; it
+    // stays empty when there is none.
+    std::vector<std::size_t> query_family(const QString& name, QString& owner) const;
+    // The records of the family with that name, be it the first one or one in another language.
     // The reference points into m_by_family or at a shared empty vector, so use it before that
     // table changes and before m_mutex is released.
-    const std::vector<std::size_t>& family_records(const QString& family) const;
+    const std::vector<std::size_t>& family_records(const QString& name) const;
     void list_all() const;
 
     mutable std::mutex m_mutex; // guards everything below and the FreeType library
     mutable std::vector<Record> m_records;
     mutable QHash<QString, std::size_t> m_by_postscript;          // lower-cased name
-    mutable QHash<QString, std::vector<std::size_t>> m_by_family; // lower-cased name, looked up so far
+    // By lower-cased name, looked up so far. A name in another language has an entry of its own,
+    // equal to that of the family it stands for.
+    mutable QHash<QString, std::vector<std::size_t>> m_by_family;
     mutable QSet<QString> m_missing_postscript;                   // lower-cased names not installed
     mutable QStringList m_families;                               // in the order first seen
     mutable bool m_listed_all = false;
@@ -139,8 +188,8 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The listed patterns carry only the properties named here, so a property read in the loop
     // must also be in this set.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                            FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     if (!set)
@@ -158,7 +207,14 @@
         // A known face is still passed to keep: face_named records faces without filing them under
         // their family, and a later family lookup has to pick them up.
         if (const auto known = m_by_postscript.constFind(key); known != m_by_postscript.constEnd()) {
-            keep(*known); // the same face installed twice, or listed before
+            // The same face installed twice, or listed before. Another copy may name the family in
+            // languages the recorded one lacks; without those names, finding the family would
+            // depend on which copy was recorded first.
+            QStringList& names = m_records[*known].other_families;
+            for (const QString& name : other_family_names(p, r.face.family))
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            keep(*known);
             continue;
         }
         // Fontconfig has its own weight scale, so the value goes through OpenType first: bold is
@@ -172,6 +228,7 @@
             r.face.traits |= BoldTrait;
         r.file = fc_string(p, FC_FILE).toUtf8();
         r.index = fc_int(p, FC_INDEX, 0);
+        r.other_families = other_family_names(p, r.face.family);
         const std::size_t at = m_records.size();
         m_by_postscript.insert(key, at);
         m_records.push_back(std::move(r));
@@ -183,31 +240,50 @@
     FcFontSetDestroy(set);
 }
 
-// A family is the faces whose first family name is that name: fontconfig
-// also lists a face under its other names ("Lato Medium" beside "Lato"),
-// which are no families of their own.
-const std::vector<std::size_t>& FontconfigDatabase::family_records(const QString& family) const {
-    const QString key = family.toLower();
+// Fontconfig lists a face under every family name it has. Those names are of three kinds: the
+// first one, which makes the family; its counterparts in other languages, which lead to the same
+// family; and names for a part of it ("Lato Medium" beside "Lato"), which are no families of their
+// own and match nothing here.
+std::vector<std::size_t> FontconfigDatabase::query_family(const QString& name, QString& owner) const {
+    std::vector<std::size_t> found;
+    const QByteArray utf8 = name.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    list(pattern, [&](std::size_t i) {
+        const Record& r = m_records[i];
+        if (r.face.family.compare(name, Qt::CaseInsensitive) == 0) {
+            // The index may come twice when a face is installed twice, hence the search before
+            // adding.
+            if (std::find(found.begin(), found.end(), i) == found.end())
+                found.push_back(i);
+        } else if (owner.isEmpty() && r.other_families.contains(name, Qt::CaseInsensitive)) {
+            // When several families are called so, the first one listed wins.
+            owner = r.face.family;
+        }
+    });
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+const std::vector<std::size_t>& FontconfigDatabase::family_records(const QString& name) const {
+    const QString key = name.toLower();
     if (const auto it = m_by_family.constFind(key); it != m_by_family.constEnd())
         return *it;
     static const std::vector<std::size_t> none;
-    // After a full listing each recorded family is in m_by_family, so a miss is final and needs no
-    // query.
-    if (m_listed_all || family.isEmpty())
+    // After a full listing each recorded family is in m_by_family under all its names, so a miss
+    // is final and needs no query.
+    if (m_listed_all || name.isEmpty())
         return none;
-    std::vector<std::size_t> found;
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    list(pattern, [&](std::size_t i) {
-        // The index may come twice when a face is installed twice, hence the search before adding.
-        if (m_records[i].face.family.compare(family, Qt::CaseInsensitive) == 0 &&
-            std::find(found.begin(), found.end(), i) == found.end())
-            found.push_back(i);
-    });
-    FcPatternDestroy(pattern);
+    QString owner;
+    std::vector<std::size_t> found = query_family(name, owner);
+    // A family's own name goes before the same name used as a translation by another family, so
+    // the owner matters only when no face has the name in first place.
     if (!found.empty())
         m_families.append(m_records[found.front()].face.family);
+    else if (!owner.isEmpty())
+        // The whole family is taken, including faces that lack the translated name. The owner is
+        // the first name of a listed face, so this call finds it without another detour.
+        found = family_records(owner);
     // An empty result is stored as well, so a family that is not installed is queried only once.
     return *m_by_family.insert(key, std::move(found));
 }
@@ -215,9 +291,12 @@
 void FontconfigDatabase::list_all() const {
     if (m_listed_all)
         return;
+    // In the order fontconfig lists them, which the order of m_records need not follow.
+    std::vector<std::size_t> listed;
     // A pattern without a name matches every font; list() narrows it to outline faces.
     FcPattern* pattern = FcPatternCreate();
     list(pattern, [&](std::size_t i) {
+        listed.push_back(i);
         const QString& family = m_records[i].face.family;
         // The entry may already be filled by an earlier family lookup, which also put the name in
         // m_families. Only an empty entry adds the name, so no family is listed twice.
@@ -228,6 +307,21 @@
             members.push_back(i);
     });
     FcPatternDestroy(pattern);
+    // The names in other languages follow once every family is complete under its first name. Only
+    // then is it known which names are still free, since a family's own name goes before a
+    // translation, and only then is there a whole family to file.
+    for (std::size_t i : listed) {
+        const Record& r = m_records[i];
+        if (r.other_families.isEmpty())
+            continue;
+        // A copy, because adding an entry may move the others.
+        const std::vector<std::size_t> members = m_by_family.value(r.face.family.toLower());
+        for (const QString& name : r.other_families) {
+            auto& named = m_by_family[name.toLower()];
+            if (named.empty())
+                named = members;
+        }
+    }
     m_listed_all = true;
 }
 
@@ -254,9 +348,13 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(ui);
-    // The matched family may have no usable outline face. The first family seen then stands in, or
-    // an empty name when there is none.
-    if (family_records(family).empty()) {
+    // The match may give the family's name in another language than the listing does, so the answer
+    // takes the name from the records and agrees with families(). The matched family may also have
+    // no usable outline face. The first family seen then stands in, or an empty name when there is
+    // none.
+    if (const auto& records = family_records(family); !records.empty()) {
+        family = m_records[records.front()].face.family;
+    } else {
         list_all();
         family = m_families.value(0);
     }
